The completion tests play each sequence only once, straight through, with the call made in the first instant. A component that set off by itself and ignored its call would pass, and so would a finale whose slow motion began at the wrong moment. A finale stopped before or during its slow part is not followed to see whether it stays stopped. Please cover the sequences that wait for a call while nobody has called them, the level reward before the win and from an empty counter, and the finale's speed from start to finish and after an interruption. Existing checks must stay as strict as they are.

The parameterised test takes a row, builds its component, and plays the row's calls until one second past the last expected event. Rows with an empty call string start on their own. The others, such as LevelWinStart with "0 Picap", are called at second 0. The two sorts share one table and one test, so the difference between them is never checked.

The weakness lies in that zero. The story fixture's play function switches the object on, steps one frame and then sends the calls that are due. Whatever the component does on starting and whatever it does on the call therefore fall practically at the same time. The timeline comparison tolerates two and a half frames, so it cannot tell them apart.

Take the LevelWinStart row, which expects both player objects gone and LoadLevel2 active at 3. Suppose the component began its wait on starting and ignored Picap. Under the present lines, the removal and the scene still arrive at about 3, and the fade direction and speed come out the same. The row passes although the level would end without the player touching anything.

The remedy is to leave such a component alone for a while before calling it. One second is enough. If LevelWinStart started by itself, its scene would arrive about 2 seconds after the late call instead of 3, which is far outside the tolerance. A component that behaves records nothing in the idle second, keeps the fade direction at -1, and then delivers the whole timeline counted from the call.

No arithmetic on the expected times is needed for this. The fixture's play function sets its zero point anew each time it is called, and it keeps appending to the same record. A first play without calls followed by a second play with the row's calls gives times that match the row as written. The alternative, shifting each time in the expected text by one second, would need another helper and would make failures harder to read.

I do not want to put the idle second into the existing test. A call made at once after the start is a case of its own, and replacing it would lose coverage. The checks of the existing test therefore move into a member function of the fixture, and both tests run them: timeline, fade direction, fade speed, warnings and errors. The log capture is passed in, so in the new test it also covers the idle second.

The new test makes sense only for rows with a call, so the table becomes two arrays. ENDIntroLevel stands between called rows although its call string is empty, so it moves to the array of rows that start by themselves. The existing test is instantiated over both arrays and thus keeps each row. The alternative, skipping rows without a call at run time, would report skipped cases that mean nothing. The called rows of the existing test do get a new prefix and new index numbers, which matters only to somebody who filters by those names.

The expectation that a called component stays still before its call rests on the rows themselves: they carry a call because the sequence needs one. The components' own code is still worth a check for anything done on starting, the phone's in particular, since its row has many events at second 0.

The reward has a similar gap. The present tests add 5 to a counter of 3, or find the marker already set, and in both cases the win comes at once. Nothing checks the stored values while the level is still being played. A new test idles for a second and expects 3 and no marker, then wins and expects 8 and a marker of 1. Another starts with no counter at all and a reward of 7, and expects 7, so the amount has to come from the level data.

The refusal test checks that CountB is not written when the scene is missing, but it does not look at NewBraconer9Save. A marker set on a refused win would be worse than a wrong counter, because the later, successful win would then give nothing. One more expectation covers this. I read the marker with a fallback of 0, since what matters is that the reward does not count as given.

For the finale, the present test looks at the speed 2 seconds after the call and measures only the rest of the slow part, (4 - 2) / 0.3 real seconds. A slow part that began at 0.2 or at 1.9 would pass just as well. The test's own name says three seconds and its comment puts the end at 4, so the beginning must be at 1. The new test plays to 0.5, expects normal speed and normal pitches, expects the change about 0.5 seconds later, and then expects 3 / 0.3, that is 10 real seconds, until the speed returns.

These measurements share one loop, so it becomes a helper that steps frames while the time scale keeps its current value and returns the unscaled seconds, with the same limit of 20. There is one subtlety. The old loop ran until the scale was exactly 1, whereas the helper stops at any change. The existing test therefore checks for 1 straight after measuring, which keeps it as strict as before. Four frames of tolerance in the new test allow for the extra frame boundary where the first play stops.

The interruption test stops the finale in the slow part and checks the time scale at that instant only. If part of the sequence ran on, it could slow the game again or load the scene later. The same helper answers this: after the stop, the speed has to hold for the full 20 seconds, which is well beyond the 11.3 at which Dead2 would load, and the active scene has to remain Story. A second case stops at 0.5, before the slow part, where there is no speed to restore and the slowdown must simply not come.

I leave interruption of the other sequences alone. For the finale, the test already states that switching the object off cuts the sequence short. For the rest I would be assuming how their waits are made, since the engine also has delayed calls that are separate from sequences. The risk in the whole change is low, because it touches tests only and each existing expectation remains.

@@ -1,6 +1,7 @@
 // The sequences that leave a level: each completion member, the reward, the finale, the end of
 // the intro and the answered mobile phone load their scene after their waits, with their fade;
-// a scene missing from the build list is refused before anything happens.
+// a scene missing from the build list is refused before anything happens. The members that wait
+// for a call do nothing until it comes, and a finale that is stopped stays stopped.
 #include "flow/FadeInOut.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "story/StoryTest.h"
@@ -36,13 +37,24 @@
     *os << c.type;
 }
 
-class LeaveLevel : public StoryTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeaveLevel, FadesOutWaitsAndLoadsItsScene) {
+// [s] a component is left alone before its call. Far more than the tolerance of sameTimeline, so
+// a sequence that set off without its call comes out too early.
+constexpr double kIdle = 1;
+
+class LeaveLevel : public StoryTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void setUpCase() {
+        const LeaveCase& c = GetParam();
+        setUp(c.type, c.initially, c.extra, kTagged);
+    }
+    // Makes the case's calls and checks everything the case expects, its times counted from
+    // here. `log` is created by the test after setUpCase, so the two log checks at the end cover
+    // what happens during play.
+    void playAndExpectLeft(LogCapture& log);
+};
+
+void LeaveLevel::playAndExpectLeft(LogCapture& log) {
     const LeaveCase& c = GetParam();
-    setUp(c.type, c.initially, c.extra, kTagged);
-    // Created after setUp, so the two log checks at the end cover what happens during play.
-    LogCapture log;
     const Timeline expected = parseTimeline(c.expected);
     // Runs one second past the last expected event, so an extra event shortly after the load is
     // recorded too: LevelWin00 ends at 3 and plays for 4. The expected timeline must not be empty,
@@ -56,8 +68,28 @@
     EXPECT_EQ(log.texts(LogLevel::Error), Strings{});
 }
 
+TEST_P(LeaveLevel, FadesOutWaitsAndLoadsItsScene) {
+    setUpCase();
+    LogCapture log;
+    playAndExpectLeft(log);
+}
+
+// The same checks for the cases that need a call, with the call coming late.
+class CalledLeaveLevel : public LeaveLevel {};
+
+TEST_P(CalledLeaveLevel, DoesNothingUntilItsCallComes) {
+    setUpCase();
+    LogCapture log;
+    play(kIdle);
+    EXPECT_TRUE(sameTimeline({}, recorded));
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    // play counts its times anew, so the case's timeline now starts at the call.
+    playAndExpectLeft(log);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Story, LeaveLevel, ::testing::Values(
+// These run when they start.
+constexpr LeaveCase kRunOnStart[] = {
     LeaveCase{"LevelWin00",    "", 0.5f, "3 tagged* taggedUI* scene=Load3"},
     LeaveCase{"LevelWin03",    "", 0.5f, "0 Batt+ | 2 tagged* taggedUI* scene=Next", "", R"(, "Win": "Next")"},
     LeaveCase{"WinLevel01",    "", 0.5f, "0 Batt+ | 2 tagged* taggedUI* scene=Load4"},
@@ -68,6 +100,11 @@
     LeaveCase{"ENDLevel6Z",    "", 0.6f, "0 SaveBatt+ | 1 Player* PlayerNGUI* scene=LoadLevel7"},
     LeaveCase{"LWIIURII",      "", 0.3f, "0 SaveBatt+ | 1 Player* PlayerNGUI* scene=LoadLevel3"},
     LeaveCase{"LevelWin2",     "", 0.3f, "3 Player* PlayerNGUI* scene=LoadLevel5"},
+    LeaveCase{"ENDIntroLevel", "", 0.3f, "11 scene=Load2"},
+};
+
+// These wait for a call. Each row here is also played with its call coming late.
+constexpr LeaveCase kRunWhenCalled[] = {
     LeaveCase{"LevelWinStart", "0 Picap", 0.3f, "3 Player* PlayerNGUI* scene=LoadLevel2"},
     LeaveCase{"LevelWin1II",   "0 Picap", 0.3f, "0 SaveBatt+ | 3 Player* PlayerNGUI* scene=LoadLevel2"},
     LeaveCase{"LevelWinS-1",   "0 Picap", 0.3f, "3 Player* PlayerNGUI* scene=DayDown"},
@@ -90,12 +127,16 @@
         "  MaxSinema+ AllesaSinema+ | 4 AllesaCrash+ |"
         "11.3 MaxCamera- Player* PlayerNGUI* scene=Dead2",
         "Spher+ DoorOPEN+"},
-    LeaveCase{"ENDIntroLevel", "", 0.3f, "11 scene=Load2"},
     LeaveCase{"TelefonUpravlenie", "0 ActiveTelefon", 0.3f,
         "0 PolojitSound! TelefonZvonokAnimation- Otvet- Polojit- DinamikON+ ReverZone+ Otvet2+ |"
         "2 PlayerCamera~ OtvetitSound+ | 9.3 scene=TheEND",
-        "TelefonZvonokAnimation+ Otvet+ Polojit+"}));
+        "TelefonZvonokAnimation+ Otvet+ Polojit+"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Story, LeaveLevel, ::testing::ValuesIn(kRunOnStart));
+INSTANTIATE_TEST_SUITE_P(StoryCalled, LeaveLevel, ::testing::ValuesIn(kRunWhenCalled));
+INSTANTIATE_TEST_SUITE_P(StoryCalled, CalledLeaveLevel, ::testing::ValuesIn(kRunWhenCalled));
 
 struct RefusalCase {
     // The type and the scene are both built into the expected error text, so they must match the
@@ -129,6 +170,8 @@
     // Matters for the LevelWin row: the reward counter must not be written when the briefing
     // cannot be loaded.
     EXPECT_FALSE(PlayerPrefs::HasKey("CountB"));
+    // Nor may the reward count as given, or a later win would bring nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("NewBraconer9Save", 0), 0);
     // Matters for TheENDLL11, whose slow motion changes this global value.
     EXPECT_EQ(Time::timeScale, 1);
 }
@@ -147,6 +190,27 @@
     setUp("LevelWin", "", R"(, "Coints": 5)");
     play(2, "0 win");
     EXPECT_EQ(PlayerPrefs::GetInt("CountB"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("NewBraconer9Save"), 1);
+}
+
+TEST_F(StoryTest, LevelWinGivesItsRewardAtTheWinAndNotBefore) {
+    PlayerPrefs::SetInt("CountB", 3);
+    setUp("LevelWin", "", R"(, "Coints": 5)");
+    // The level is being played and not yet won.
+    play(kIdle);
+    EXPECT_EQ(PlayerPrefs::GetInt("CountB"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("NewBraconer9Save", 0), 0);
+    play(2, "0 win");
+    EXPECT_EQ(PlayerPrefs::GetInt("CountB"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("NewBraconer9Save"), 1);
+}
+
+TEST_F(StoryTest, LevelWinStartsAnEmptyCounterWithTheAmountOfItsLevel) {
+    // No counter is stored yet, and the amount differs from the other tests', so it can only come
+    // from the level data.
+    setUp("LevelWin", "", R"(, "Coints": 7)");
+    play(2, "0 win");
+    EXPECT_EQ(PlayerPrefs::GetInt("CountB"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("NewBraconer9Save"), 1);
 }
 
@@ -176,6 +240,16 @@
     std::vector<float> pitches() const {
         return {finale->Saund1->pitch, finale->Saund2->pitch, finale->Saund3->pitch};
     }
+    // Steps frames while the time scale keeps the value it has now and returns the seconds that
+    // took, in unscaled time, since game time itself runs slow in the slow part. The limit ends
+    // the loop if the speed never changes; the result is then at least kSpeedLimit.
+    static constexpr double kSpeedLimit = 20;  // [s]
+    double realSecondsAtThisSpeed() {
+        const float speed = Time::timeScale;
+        const double real = Time::unscaledTime;
+        while (Time::timeScale == speed && Time::unscaledTime - real < kSpeedLimit) rt.tick();
+        return Time::unscaledTime - real;
+    }
     // Not owned; it points into the scene that setUp built, so it is for use before that scene is
     // left.
     TheENDLL11* finale = nullptr;
@@ -185,13 +259,11 @@
     play(2, "0 Picap");
     EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
     EXPECT_EQ(pitches(), (std::vector<float>{0.3f, 0.3f, 0.3f}));
-    // Measured in unscaled time, since game time itself runs slow here. The loop's 20 s limit ends
-    // the test with a failure instead of hanging if the speed never returns.
-    const double real = Time::unscaledTime;
-    while (Time::timeScale != 1 && Time::unscaledTime - real < 20) rt.tick();
     // play(2) stopped at 2 s of game time and the slow part ends at 4, so 2 game seconds remain.
     // At a scale of 0.3 they take 2 / 0.3, about 6.67 real seconds, give or take three frames.
-    EXPECT_NEAR(Time::unscaledTime - real, (4 - 2) / 0.3, 3 * kFrame);
+    EXPECT_NEAR(realSecondsAtThisSpeed(), (4 - 2) / 0.3, 3 * kFrame);
+    // The speed changes once, straight back to normal.
+    EXPECT_EQ(Time::timeScale, 1);
     // Read before the scene change, while the component still belongs to the loaded scene.
     EXPECT_EQ(pitches(), (std::vector<float>{1, 1, 1}));
     // The scene follows at 11.3 s on the finale's timeline, 7.3 s after the slow part ends, so a
@@ -210,6 +282,35 @@
     // at 0.3 for the rest of the game if nothing restored it.
     run->SetActive(false);
     EXPECT_EQ(Time::timeScale, 1);
+    // Nothing of the sequence runs on: the limit is well past the 11.3 s at which the scene would
+    // load.
+    EXPECT_GE(realSecondsAtThisSpeed(), kSpeedLimit);
+    EXPECT_EQ(active(), "Story");
+}
+
+TEST_F(Finale, KeepsTheNormalSpeedUntilOneSecondAfterItsCall) {
+    const std::vector<float> normal{1, 1, 1};
+    play(kIdle);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(pitches(), normal);
+    play(0.5, "0 Picap");
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(pitches(), normal);
+    // The slow part lasts from 1 to 4 in game time. Until it begins, game time and real time run
+    // alike.
+    EXPECT_NEAR(realSecondsAtThisSpeed(), 1 - 0.5, 4 * kFrame);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+    EXPECT_NEAR(realSecondsAtThisSpeed(), (4 - 1) / 0.3, 4 * kFrame);
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(Finale, StoppedBeforeTheSlowPartNeverSlowsTheGame) {
+    play(0.5, "0 Picap");
+    run->SetActive(false);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_GE(realSecondsAtThisSpeed(), kSpeedLimit);
+    EXPECT_EQ(pitches(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(active(), "Story");
 }
 
 }  // namespace
